When a write to the log file fails, for example because the disk is full, the log says nothing. Every later message is then silently missing from that file, even after the disk has room again, until someone sets the file anew. A long run can therefore end with a truncated log that looks complete.

The log should recover by itself once the file can be written again, and the file should show where messages are missing and roughly how many. The failure and the recovery should each be announced once, as a warning on the console, if it is on, and to the hooks. Logging to a healthy file must stay as it is.

The file part of `Write` checks only `s.file.is_open()`. It then inserts the line, inserts the stack trace if there is one, and flushes. It never looks at the stream state after the flush. An `std::ofstream` that fails to flush sets `badbit` but stays open, so `is_open()` keeps returning true while every later insertion does nothing. One failed write therefore ends the log file for good, and neither the console nor a hook hears of it.

`SetFile` cannot help here, because its result only says whether the file opened. A caller that got true has no later sign that the file stopped growing. The only way back today is to call `SetFile` again, which closes and opens the stream, and nobody knows that this is needed.

Take a disk that fills up and an application that logs "a", "b" and "c" with `Log::Info`, then "d" after space has been freed. Under the present lines the flush for "a" fails and sets `badbit`. The insertions for "b" and "c" are no-ops, and so are those for "d", although the disk would now accept it. The console shows four ordinary lines, and the file just stops before "a".

The smallest remedy would be to call `clear()` on the stream before each message. I do not want to rely on that, because the buffer of a failed `filebuf` may still hold the text it could not write, and what happens to that text differs between standard libraries. Closing the stream and opening the path again in append mode gives a known starting point. It also helps when the handle itself has gone bad, as it can on a network share.

To reopen the file I need its path, which `LogState` does not keep today. I also need a count of lost messages and the time of the next attempt. These belong together with the stream, so I replace the bare `std::ofstream` with a small `FileSink` struct that has `Open`, `Close` and `Append`. `SetFile` and `Reset` then share one `Close`, which also forgets the path and the count. Otherwise a file that was closed on purpose could come back at the next message.

I store the path through `std::filesystem::absolute`. A relative path given to `SetFile` would otherwise point to a different file if the process changes its working directory before a retry. I use the overload with an `std::error_code`, and if it fails I keep the path as given. The first open still uses the caller's path directly, so the result of `SetFile` follows the same rule as before: true for an empty path, otherwise whether the file is open.

Retrying on each message would be simple, but the attempt happens while `s.mutex` is held, and opening a file on a dead share can be slow. All threads that log would wait for it. I therefore allow at most one attempt in two seconds, measured with `steady_clock` so that a change of the wall clock has no effect. In between, `Append` only increments `lost`. No background thread is needed: an attempt matters only when there is a message to write.

In the example, "a" now fails, the stream is closed and `lost` becomes 1. If "b" and "c" follow within two seconds, `lost` becomes 3. If "d" comes after the delay and the disk has room, the file is opened again and receives an empty line, then "[Warning] Log file works again, messages missing from it: up to 3", then "[Log] d". After that flush succeeds, `lost` is 0 and the next message takes the normal path.

The empty line is deliberate. A failed write can stop in the middle of a line, and without the line break the notice could be glued to that fragment. The words "up to" are deliberate too: part or even all of the failed message may have reached the disk, for example when `close()` makes one more attempt at the buffered text. An upper bound is honest, while an exact number would claim more than the stream can tell me.

The failure must also be visible while it lasts, and the console alone is not enough. The download command, for instance, turns the console off and shows messages through a threaded hook. So `Append` returns a notice when the file has just failed or has just recovered, and an empty string otherwise. `Write` prints the notice as a warning if the console is on, and then passes it to the hooks after the message that caused it.

I considered calling `Log::Write` again for the notice, but that call would go through the file as well. On a failure the notice itself would be counted as a lost message, and after a recovery it would appear in the file twice. Handling it within the same `Write` avoids both. It also means the notice uses the same hook copy, the same main-thread rule and the same depth limit as its message. At a `hookDepth` above 2 it is printed but reaches no hook, which is how ordinary messages behave there.

Since hooks are now called for up to two messages, the loop moves into a `CallHooks` helper that keeps the `threaded` check and the `catch (...)`. `FormatLine` and `PrintToConsole` are split out for the same reason, because the bracketed prefix and the choice between `std::cout` and `std::cerr` now apply to the notice too. For a healthy file the sequence is unchanged: console line, file line, optional stack trace, flush, hooks.

A failed retry stays quiet. It increments `lost` and sets the next attempt, but returns no notice, because the failure was already announced. This keeps a disk that stays full from producing a warning every two seconds. It also prevents a loop: a hook that logs in response to the notice finds `lost` above zero, so its own message causes no second failure notice.

A test on Linux can use `/dev/full`, which opens but refuses every flush. `SetFile` should return true, and a first `Log::Warning("a")` should give a hook "a" followed by one failure notice. A second message should give only itself. For the recovery, a symbolic link to `/dev/full` can be pointed at a temporary file, and after a little more than two seconds the next message should leave the notice and its own line there. The test should also pin down that `SetFile("")` during a failure stops the retries, and that a healthy file holds exactly the lines it holds today.

@@ -3,14 +3,18 @@
  * shared LogState created on first use. The shorter calls end in Write, which prints under the
  * lock, copies the hook list and calls the hooks after the lock is released. Main-thread hooks run
  * only when the logging thread is the recorded main thread, which is the thread that first touched
- * the log until SetMainThread names another.
+ * the log until SetMainThread names another. A log file that cannot be written is closed and tried
+ * again later; the failure and the recovery are logged as warnings, and the file notes the gap.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,51 +39,16 @@
     LogHook fn;
 };
 
-struct LogState {
-    std::recursive_mutex mutex;  // a hook may log again
-    std::vector<HookEntry> hooks;
-    int nextId = 1;
-    bool console = true;
-    std::ofstream file;
-    std::thread::id mainThread = std::this_thread::get_id();
-    bool mainThreadSet = false;
-};
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
-
-// Counted per thread, so nested logging on one thread does not silence hooks on another.
-thread_local int hookDepth = 0;
-
-}  // namespace
-
-void Log::Write(LogType type, const std::string& msg, const std::string& stackTrace) {
-    LogState& s = State();
-    std::vector<HookEntry> hooks;
-    bool onMain;
-    {
-        std::lock_guard lock(s.mutex);
-        onMain = std::this_thread::get_id() == s.mainThread;
-        std::string line = std::string("[") + LogTypeName(type) + "] " + msg;
-        if (s.console) {
-            (type == LogType::Log ? std::cout : std::cerr) << line << '\n';
-        }
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            if (!stackTrace.empty()) s.file << stackTrace << '\n';
-            s.file.flush();
-        }
-        // Copied so that the hooks run without the lock: a hook may add or remove hooks while the
-        // loop goes on, and one removed meanwhile can still get this message.
-        hooks = s.hooks;
-    }
-    // A hook that logs must not feed itself for ever.
-    if (hookDepth > 2) return;
-    // A hook that logs on each call gets the first message and two nested ones; the fourth message
-    // is printed but finds depth 3 and reaches no hook.
-    ++hookDepth;
+std::string FormatLine(LogType type, const std::string& msg) {
+    return std::string("[") + LogTypeName(type) + "] " + msg;
+}
+
+void PrintToConsole(LogType type, const std::string& line) {
+    (type == LogType::Log ? std::cout : std::cerr) << line << '\n';
+}
+
+void CallHooks(std::vector<HookEntry>& hooks, bool onMain, LogType type, const std::string& msg,
+               const std::string& stackTrace) {
     for (auto& h : hooks) {
         if (!h.threaded && !onMain) continue;
         try {
@@ -88,6 +57,112 @@
             // A failing hook must never take the log down with it.
         }
     }
+}
+
+// Opening a file can be slow and happens under the lock, so a broken one is not tried per message.
+constexpr std::chrono::seconds kFileRetryDelay{2};
+
+// The log file and what it takes to resume after a failed write. While `lost` is above zero the
+// stream is closed and waits for the next try.
+struct FileSink {
+    std::filesystem::path path;  // empty when no log file is set
+    std::ofstream out;
+    std::uint64_t lost = 0;  // messages since the write that failed, that one included
+    std::chrono::steady_clock::time_point retryAt;
+
+    bool Open(const std::filesystem::path& target) {
+        Close();
+        out.open(target, std::ios::out | std::ios::app);
+        if (!out.is_open()) return false;
+        // Absolute, so that a retry finds the same file after a change of the working directory.
+        std::error_code ec;
+        path = std::filesystem::absolute(target, ec);
+        if (ec) path = target;
+        return true;
+    }
+
+    void Close() {
+        if (out.is_open()) out.close();
+        out.clear();
+        path.clear();
+        lost = 0;
+    }
+
+    // Returns the warning to pass on when the file has just failed or just recovered, else "".
+    std::string Append(const std::string& line, const std::string& stackTrace) {
+        if (path.empty()) return {};
+        std::string notice;
+        if (lost > 0) {
+            if (std::chrono::steady_clock::now() < retryAt) {
+                ++lost;
+                return {};
+            }
+            out.open(path, std::ios::out | std::ios::app);
+            notice = "Log file works again, messages missing from it: up to " + std::to_string(lost);
+            // The failed write may have stopped inside a line, so the notice starts a new one.
+            out << '\n' << FormatLine(LogType::Warning, notice) << '\n';
+        }
+        out << line << '\n';
+        if (!stackTrace.empty()) out << stackTrace << '\n';
+        out.flush();
+        if (out.good()) {
+            lost = 0;
+            return notice;
+        }
+        out.close();
+        out.clear();
+        retryAt = std::chrono::steady_clock::now() + kFileRetryDelay;
+        // Only the first failure is announced, not each retry that fails.
+        if (lost++ > 0) return {};
+        return "Log file cannot be written, messages will be missing from it";
+    }
+};
+
+struct LogState {
+    std::recursive_mutex mutex;  // a hook may log again
+    std::vector<HookEntry> hooks;
+    int nextId = 1;
+    bool console = true;
+    FileSink file;
+    std::thread::id mainThread = std::this_thread::get_id();
+    bool mainThreadSet = false;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
+}
+
+// Counted per thread, so nested logging on one thread does not silence hooks on another.
+thread_local int hookDepth = 0;
+
+}  // namespace
+
+void Log::Write(LogType type, const std::string& msg, const std::string& stackTrace) {
+    LogState& s = State();
+    std::vector<HookEntry> hooks;
+    std::string fileNotice;
+    bool onMain;
+    {
+        std::lock_guard lock(s.mutex);
+        onMain = std::this_thread::get_id() == s.mainThread;
+        const std::string line = FormatLine(type, msg);
+        if (s.console) PrintToConsole(type, line);
+        fileNotice = s.file.Append(line, stackTrace);
+        if (s.console && !fileNotice.empty()) {
+            PrintToConsole(LogType::Warning, FormatLine(LogType::Warning, fileNotice));
+        }
+        // Copied so that the hooks run without the lock: a hook may add or remove hooks while the
+        // calls go on, and one removed meanwhile can still get this message and the file notice.
+        hooks = s.hooks;
+    }
+    // A hook that logs must not feed itself for ever.
+    if (hookDepth > 2) return;
+    // A hook that logs on each call gets the first message and two nested ones; the fourth message
+    // is printed but finds depth 3 and reaches no hook.
+    ++hookDepth;
+    CallHooks(hooks, onMain, type, msg, stackTrace);
+    if (!fileNotice.empty()) CallHooks(hooks, onMain, LogType::Warning, fileNotice, "");
     --hookDepth;
 }
 
@@ -140,10 +215,11 @@
 bool Log::SetFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    if (path.empty()) {
+        s.file.Close();
+        return true;
+    }
+    return s.file.Open(path);
 }
 
 void Log::SetMainThread() {
@@ -160,7 +236,7 @@
     std::lock_guard lock(s.mutex);
     s.hooks.clear();
     s.console = true;
-    if (s.file.is_open()) s.file.close();
+    s.file.Close();
 }
 
 }  // namespace engine
